The export tests never hold a dithered stream to the whole track's result. The samples a stream reports are compared only with what its file reads back as, so a stream that left the dither out would still pass. The gain is not exercised, FLAC is missing from the read-back cases, and the dither noise is tried only with one block length per track. Please check dithered 16 and 24 bit exports, with and without a gain, against the whole-track treatment in uneven blocks, and cover FLAC. Keep the existing checks as strict as they are.

The read-back test compares two things: the samples in `reported` with `readBack.sourceBuffer`, and `input` with `track`. The first comparison shows that the stream tells the truth about its file, and the second shows that writing leaves the caller's blocks alone. Neither says whether the samples are the right ones. The expected value and the actual value both come from the same stream, so an error made before the samples are stored appears on both sides and cancels out.

A concrete failure makes this clear. Suppose a stream ignores `settings.dither` and only rounds. For the WAV case with 16 bits and triangular dither, `reported` then holds undithered steps, the file holds the same undithered steps, and `mismatches` is 0. The case passes although the dither it names never reached the file. The same holds for noise started at the wrong place in the second channel.

The dither test does have an independent reference, because it compares `DitherNoise` with `AudioExportWriter::addDither` on the whole track. However, it tests the noise object alone and not the stream that uses it. It also steps through each track with one fixed `k.block`. With 5000 samples and a block of 777 only the last block differs, with 338 samples. State that depends on the previous block's length would hardly be noticed.

I therefore want a reference for the stream that does not come from the stream. It follows from what the header promises: the gain multiplies every sample first, then the dither is added, then the result is rounded. The whole track can go through `applyGain`, `addDither` and a rounding step in that order, and the outcome is compared with what the stream reports. The reference sees the track in one piece, while the stream sees it in blocks.

The rounding rule already exists in the last test, as the expression that scales, rounds with `std::round`, limits and falls back to 0.0 for values that are not finite. I move it into `nearestStep` and let both tests call it. A second copy could drift away from the first, and then the two tests would describe different files. The expression itself stays the same, so the ties test expects exactly the values it expects today.

Two inputs show what `nearestStep` gives at 16 bits. The tie 2.5 / 32768 scales to 2.5, rounds away from zero to 3 and returns 3 / 32768, which is also what the present expression gives. A dithered sample near 1.2, such as 0.8 under a gain of 1.5, scales to about 39322, is limited to 32767 and returns 32767 / 32768. Today no check covers the second input as a product of the gain, because no test calls `setGain`.

The comparison stays exact, so I have to be sure that the gain cannot introduce a difference of its own. The product of two floats fits exactly in a double, so it rounds to the same float whether it is formed in single or double precision. The stream probably stores the scaled samples as floats before it adds noise, since `DitherNoise::add` works on a float pointer. That makes 0.7 and 1.5 as safe as a power of two, and a tolerance would only hide a wrong step.

The tone has an amplitude of 0.6 and the noise reaches 0.3, so the track stays within about 0.9. A gain of 1.5 takes the peaks to about 1.35, which is beyond full scale. Such a case checks that the limit applies after the gain and the dither and not before them. The gain of 0.7 keeps everything in range, and the gain of 1.0 tests the dither alone.

For the blocks I use a repeating list of lengths: 1, 977, 64, 3000, 7 and 512. `blocksOf` walks through the list and cuts the last block to what remains, so 10000 samples end with a block of 877. Random lengths would also vary, but a fixed list makes a failure easier to follow. Every entry is below `ExportStream::blockSize`, because whether `write` takes a longer block is a separate question that the header leaves open.

The dither test can use the same helper. If its `Case` holds a list of lengths, the present cases become lists with one entry and still produce the same blocks. Two more cases then use the uneven list, one with triangular noise and one with POW-r2 noise. These are the kinds with state to preserve: the triangular noise carries a value, and the POW-r2 noise runs through a band-pass filter. The channels still take turns within each block.

FLAC belongs in the read-back cases because `ExportSettings` offers it with 16 and 24 bits, and the stream is documented to report what a reader decodes. The current cases stop at WAV and AIFF. I add both FLAC word lengths there and leave MP3 out, because a lossy file has no exact samples to compare. This relies on `loadFile` decoding FLAC, which is probably so, since the program's tag reader also accepts FLAC sources.

I leave 32 bits out of the comparison with the whole track. `nearestStep` describes fixed-point steps, and a 32 bit WAV is probably stored as float, so the rule would not describe it. The dither also does not apply at that word length. The existing 32 bit WAV case remains in the read-back test, where no rounding rule is needed.

The sample-by-sample counting appears twice already and would appear a third time. I put it into `countDifferences`, which loops over the size of its second argument. For the read-back check that argument is `reported`, so the count covers the same two channels and 20000 samples as now. The `ASSERT_EQ` on `readBack.numSamples` must stay before it, because a shorter buffer would still be read past its end, and its comment should speak of the count and no longer of a loop.

Between them the tests should then pin down three separate facts. The noise object matches the whole-track dither for even and uneven blocks. The stream's report matches the whole-track gain, dither and rounding. The file matches the stream's report in all three lossless formats. A failure in one of them points to the layer at fault, and none of the present expectations becomes weaker.

@@ -30,19 +30,54 @@
             buffer.addSample (c, i, dist (random));
     return buffer;
 }
+
+// Counted instead of checked one by one, so a wrong block gives one failure and not thousands.
+int countDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    int differences = 0;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            differences += actual.getSample (c, i) != expected.getSample (c, i);
+    return differences;
+}
+
+struct Block { int start, length; };
+
+// Cuts a track into blocks that take the given lengths in turn, over and over; the last block
+// holds what is left.
+std::vector<Block> blocksOf (int trackLength, const std::vector<int>& lengths)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < trackLength; start += blocks.back().length)
+        blocks.push_back ({ start, std::min (lengths[blocks.size() % lengths.size()], trackLength - start) });
+    return blocks;
+}
+
+// Short and long blocks next to each other, all below ExportStream::blockSize.
+const std::vector<int> unevenLengths { 1, 977, 64, 3000, 7, 512 };
+
+// What a fixed-point file holds for a sample: the nearest step, ties away from zero, clipped at
+// both ends of the scale, and silence for not-a-number and infinity.
+float nearestStep (float sample, int bits)
+{
+    const double scale = std::pow (2.0, bits - 1);
+    const double step = std::isfinite (sample) ? juce::jlimit (-scale, scale - 1.0, std::round ((double) sample * scale)) : 0.0;
+    return (float) (step / scale);
+}
 }
 
 // Block by block, in any block lengths, every channel gets exactly the noise the whole-track
 // dither adds, the triangular noise's value carried from one channel into the next included.
 TEST (DitherNoise, BlocksGiveTheWholeTrackNoise)
 {
-    struct Case { DitherType type; int bits, channels, length, block; };
+    struct Case { DitherType type; int bits, channels, length; std::vector<int> blocks; };
     // Lengths that the block does not divide leave a short last block: 5000 samples in blocks of
-    // 777 end with one of 338. The last two extremes are a block as long as the track and a block
-    // of a single sample.
-    const Case cases[] = { { DitherType::rectangular, 16, 2, 5000, 777 }, { DitherType::triangular, 16, 2, 6001, 1000 },
-                           { DitherType::triangular, 24, 3, 4000, 4000 }, { DitherType::powR2, 16, 2, 7000, 333 },
-                           { DitherType::powR2, 24, 1, 3000, 1 } };
+    // 777 end with one of 338. Two extremes are a block as long as the track and a block of a
+    // single sample; in the last two cases the length changes from block to block.
+    const Case cases[] = { { DitherType::rectangular, 16, 2, 5000, { 777 } }, { DitherType::triangular, 16, 2, 6001, { 1000 } },
+                           { DitherType::triangular, 24, 3, 4000, { 4000 } }, { DitherType::powR2, 16, 2, 7000, { 333 } },
+                           { DitherType::powR2, 24, 1, 3000, { 1 } }, { DitherType::triangular, 16, 2, 9000, unevenLengths },
+                           { DitherType::powR2, 24, 2, 9000, unevenLengths } };
     for (const auto& k : cases)
     {
         SCOPED_TRACE ("dither " + std::to_string ((int) k.type) + ", " + std::to_string (k.channels) + " channels");
@@ -57,17 +92,11 @@
         DitherNoise noise (k.bits, k.type, 44100.0, k.channels, k.length);
         ASSERT_TRUE (noise.isActive());
         // Channels in turn within each block, as a writer interleaves them.
-        for (int start = 0; start < k.length; start += k.block)
+        for (const auto& b : blocksOf (k.length, k.blocks))
             for (int c = 0; c < k.channels; ++c)
-                noise.add (c, blocks.getWritePointer (c, start), std::min (k.block, k.length - start));
-
-        // Counted instead of checked one by one, so a wrong block gives one failure and not
-        // thousands.
-        int mismatches = 0;
-        for (int c = 0; c < k.channels; ++c)
-            for (int i = 0; i < k.length; ++i)
-                mismatches += blocks.getSample (c, i) != whole.getSample (c, i);
-        EXPECT_EQ (mismatches, 0);
+                noise.add (c, blocks.getWritePointer (c, b.start), b.length);
+
+        EXPECT_EQ (countDifferences (blocks, whole), 0);
     }
     // Either reason is enough for no noise: a word length of 32 bits with a dither chosen, or 16
     // bits with none.
@@ -75,13 +104,15 @@
     EXPECT_FALSE (DitherNoise (16, DitherType::none, 44100.0, 2, 100).isActive());
 }
 
-// What the stream reports as written is what the program reads back from the file, for every
-// word length and both containers; nothing is left beside the file, and the blocks are untouched.
+// What the stream reports as written is what the program reads back from the file, for 16 and 24
+// bits in the three lossless formats and for 32 bits in WAV; nothing is left beside the file, and
+// the blocks are untouched.
 TEST (ExportStream, ReportsTheSamplesTheFileReadsBackAs)
 {
     struct Case { const char* extension; int bits; DitherType dither; };
     const Case cases[] = { { "wav", 16, DitherType::triangular }, { "wav", 24, DitherType::powR2 }, { "wav", 32, DitherType::none },
-                           { "aiff", 16, DitherType::rectangular }, { "aiff", 24, DitherType::none } };
+                           { "aiff", 16, DitherType::rectangular }, { "aiff", 24, DitherType::none },
+                           { "flac", 16, DitherType::triangular }, { "flac", 24, DitherType::none } };
     TempFolder folder;
     const int length = 20000, block = 3000;
     const auto track = noisyTone (2, length);
@@ -117,17 +148,10 @@
 
         IProcessor readBack;
         readBack.loadFile (target.getFullPathName());
-        // A shorter result ends the test here, because the loop below would read past its buffer.
+        // A shorter result ends the test here, because the count below would read past its buffer.
         ASSERT_EQ (readBack.numSamples, length);
-        int mismatches = 0, changed = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-            {
-                mismatches += readBack.sourceBuffer->getSample (c, i) != reported.getSample (c, i);
-                changed += input.getSample (c, i) != track.getSample (c, i);
-            }
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_EQ (changed, 0);
+        EXPECT_EQ (countDifferences (*readBack.sourceBuffer, reported), 0);
+        EXPECT_EQ (countDifferences (input, track), 0);
         // The folder serves all cases, and the next one again expects to count a single file.
         target.deleteFile();
     }
@@ -149,6 +173,52 @@
     // This count takes in hidden files, so a partial file under a hidden name fails here even if
     // the count above passes.
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+}
+
+// In uneven blocks the stream gives the samples of the track treated whole: the gain first, then
+// the dither over the whole length, then rounding to the nearest step.
+TEST (ExportStream, UnevenBlocksGiveTheWholeTrackTreatment)
+{
+    struct Case { const char* extension; int bits, channels; DitherType dither; float gain; };
+    // The track stays within 0.9, so the gain of 1.5 takes its peaks beyond full scale, where the
+    // dithered samples clip.
+    const Case cases[] = { { "wav", 16, 2, DitherType::triangular, 1.0f }, { "aiff", 24, 1, DitherType::powR2, 0.7f },
+                           { "flac", 16, 2, DitherType::rectangular, 1.5f }, { "flac", 24, 2, DitherType::triangular, 0.7f } };
+    TempFolder folder;
+    const int length = 10000;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (juce::String (k.extension) + " " + juce::String (k.bits) + " bits");
+        ExportSettings settings;
+        settings.bitDepth = k.bits;
+        settings.extension = k.extension;
+        settings.dither = k.dither;
+
+        const auto track = noisyTone (k.channels, length);
+        juce::AudioBuffer<float> whole (track), reported (k.channels, length);
+        whole.applyGain (k.gain);
+        AudioExportWriter::addDither (whole, k.bits, k.dither, 44100.0);
+        for (int c = 0; c < k.channels; ++c)
+            for (int i = 0; i < length; ++i)
+                whole.setSample (c, i, nearestStep (whole.getSample (c, i), k.bits));
+
+        ExportStream stream (folder.file ("whole" + juce::String (k.bits) + "." + k.extension), settings, 44100.0, k.channels, length);
+        ASSERT_TRUE (stream.getError().isEmpty()) << stream.getError();
+        stream.setGain (k.gain);
+        for (const auto& b : blocksOf (length, unevenLengths))
+        {
+            std::vector<const float*> in;
+            std::vector<float*> out;
+            for (int c = 0; c < k.channels; ++c)
+            {
+                in.push_back (track.getReadPointer (c, b.start));
+                out.push_back (reported.getWritePointer (c, b.start));
+            }
+            ASSERT_TRUE (stream.write (in.data(), b.length, out.data()));
+        }
+        ASSERT_TRUE (stream.commit()) << stream.getError();
+        EXPECT_EQ (countDifferences (reported, whole), 0);
+    }
 }
 
 // Samples on, just beside and between half steps round half away from zero, as std::round
@@ -199,8 +269,7 @@
         {
             // At 16 bits 1.0 scales to 32768, one above the top step, and reads back as 32767 /
             // 32768, while -1.0 has the step -32768 to itself.
-            const double step = std::isfinite (x[i]) ? juce::jlimit (-scale, scale - 1.0, std::round ((double) x[i] * scale)) : 0.0;
-            ASSERT_EQ (read[i], (float) (step / scale)) << bits << " bits, sample " << i << " = " << x[i];
-        }
-    }
-}
+            ASSERT_EQ (read[i], nearestStep (x[i], bits)) << bits << " bits, sample " << i << " = " << x[i];
+        }
+    }
+}
